The runner tests check that a landed runner shows itself and runs, but not that a hit then kills it, nor how hits depend on the view. Cover a landed runner being hit in view, far outside the view, and just past the view's edge, so that a broken hit rule is noticed.

After the landing, the present scenario checks that the sprite is enabled, that the runner stands near y -1.92 and that it runs at 3.5 units per second. It ends there, so it says nothing about whether a landed runner can be hurt. `Runner::IsAllowChangeHeath` answers true for a `Live` runner with health left, and the `Heath` setter also requires the enemy to stand inside the view enlarged by 10 percent. If either condition wrongly refused a landed runner, these landing checks would still pass.

I extend the landing scenario because its runner is already in the right state. It starts at x 0 and has run for 10 frames, so it is well inside the view. Calling `r->Heath(0)` there should take its health from 1 to 0, and its node should disappear after the standard death. I use the setter and not `ForceDeath`, because the setter is the hit entry and a forced kill would not show that a hit is accepted.

The view condition needs a separate scenario. The view ends at x 6.4, so the enlarged limit is about 7.04. A runner dropped at x 9.5 and running right is `Live` but far outside that limit: `Heath(0)` must leave its health at 1 and its state at `Live`. The same runner moved to x 6.8 is past the view's edge but within the margin, so the same call must bring its health to 0. Using one runner for both positions means that only the position differs between the refused hit and the counted one. I move it directly instead of letting it run back, which keeps the ground in between out of the result.

The death takes a short hop of 0.15 s, about 9 frames at 60 frames per second, so 30 frames is a comfortable limit for the node to go. I watch the node through an `engine::Ref`, since the runner pointer must not be read after removal. The gate is removed first so that its own runners cannot interfere. I leave the exact limit at 7.04 untested, because a check on the boundary itself would depend on float rounding.

@@ -55,6 +55,10 @@
     EXPECT_NEAR(r->node().position().y, -1.92f, 0.05f);
     frames(10);
     EXPECT_NEAR(velocity(r).x, 3.5f, 0.01f);  // the template's speed, to the right
+    engine::Ref<engine::Node> node(&r->node());
+    r->Heath(0);  // landed and in view: a hit counts
+    EXPECT_EQ(r->Heath(), 0);
+    EXPECT_TRUE(until([&] { return !node; }, 30));
 }
 
 TEST_F(Runners, AtAnEdgeARunnerTurnsBackSevenTimesInTenAndLeapsTheRest) {
@@ -95,6 +99,21 @@
     EXPECT_GT(velocity(tank).x, 0);
 }
 
+TEST_F(Runners, ALandedRunnerTakesNoHitFarOutsideTheViewButTakesOneJustPastItsEdge) {
+    removeGate();
+    Runner* r = spawn({9.5f, -1.9f}, 1);
+    engine::Ref<engine::Node> node(&r->node());
+    ASSERT_TRUE(until([&] { return r->State() == Enemy::StateEnum::Live; }, 60));
+    r->Heath(0);
+    EXPECT_EQ(r->Heath(), 1);
+    EXPECT_EQ(r->State(), Enemy::StateEnum::Live);
+    // The view ends at x 6.4; hits count up to a tenth beyond it.
+    r->node().setPosition({6.8f, -1.9f, 0});
+    r->Heath(0);
+    EXPECT_EQ(r->Heath(), 0);
+    EXPECT_TRUE(until([&] { return !node; }, 30));
+}
+
 TEST_F(Runners, ARunnerThatTouchesWaterSplashesAndVanishesWithoutScore) {
     Runner* r = spawn({-8, -1}, -1);
     engine::Ref<engine::Node> node(&r->node());
